Some of the record tests can go wrong without saying so clearly. A mistyped decimal constant is accepted silently, and the test then runs on the wrong value. Code that throws inside the temporary working directory leaves the process there, which can upset later tests. The negative-depth and status checks throw a bare range error when the output is too short. When results.txt cannot be written, each writer has only half of its error message checked. Failures should show up in the test that causes them, with a usable message, and both writers' error lines should be checked fully.

The tests here are meant to pin down exact output, but several of them handle their own failures badly. What matters is what a developer sees when something breaks. At present that can be a misleading value, a range error without the text that caused it, or a failure in a different test. I want each problem to surface in the test where it starts.

The first weak point is parsing. `display`, the append test and the status test all call `mpz_set_str` and ignore its return value. That function returns -1 when the text is not a number in the given base, and nothing here looks at the result.

Take the upper bound in the status test, `2305843009213693952`, and suppose its last digit is mistyped as `x`. Under the present lines `mpz_set_str` returns -1, `hi` probably keeps the 0 it is constructed with, and the comparison then blames `status_text` for a wrong fourth line. Under the new lines `from_decimal` throws `std::invalid_argument` with the offending text in its message, and GoogleTest by default reports that as a failure of the same test.

I prefer a throwing helper to an `ASSERT_EQ` beside each call. A fatal assertion works only in a function that returns `void`, and `display` returns a `std::string`. A helper that returns the `BigInt` also lets the parsed values be `const`. The name `from_decimal` is the counterpart of `to_decimal`, which this code already uses.

The second weak point is `in_temp_dir`. It saves the current path, changes to the temporary directory, calls `f` and then changes back. The last step runs only if `f` returns normally. If `f` throws, the process stays in the temporary directory, and `TempDir` deletes that directory when it is destroyed.

The damage then moves elsewhere. The next call of `in_temp_dir` starts with `std::filesystem::current_path()`, and on Linux that throws when the working directory no longer exists. A single exception would therefore make an unrelated test fail, with a message about a missing directory rather than about the original cause.

A small class that restores the path in its destructor solves this, because the destructor runs on both ways out. A `try`/`catch` block that restores and rethrows would also work, but it would state the restoring step twice. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload and turns an error into `ADD_FAILURE`. A failed return to the old directory therefore still fails the test, as the throwing overload makes it do now.

The third weak point is `text.substr(text.size() - 12)` in the negative-depth test. The assertion on the prefix guarantees only the 8 characters of `kLead`. Suppose the display printed just the prefix followed by `nan`, which is 11 characters. The subtraction would wrap around to a huge position, `substr` would throw `std::out_of_range`, and the actual text would not be printed by that check.

With the new lines the same 11 characters meet an `ASSERT_GE` against `kLead.size() + ending.size()`, which is 20. The test stops there and prints the text. A correct line holds the prefix, something containing `nan` and the ending, so it is always longer than 20 characters and passes. The ending is still compared exactly as before.

The second status check has a related problem, because it compares only what follows offset 20. Text shorter than that throws, and wrong characters in the first two lines go unnoticed by this check. Comparing the whole text removes the hand-counted offset and covers the exponent and `k` lines as well. The expected values do not need guessing: `p` and `k` are the same objects as in the first check, so their lines are `86249` and `6683680417203` again.

The last gap is in the unwritable-file test. For `writeresults` it checks that stderr starts with `results.txt: cannot ` but not that the reason appears. For `writeendfactor` it checks the reason but not the start. If `writeresults` lost its reason, or `writeendfactor` stopped naming the file, this test would still pass.

Both writers promise the same thing when they fail: one line on stderr that names the file and the reason. One shared check, `expect_error_line`, therefore suits both. It tests the beginning, the reason and the number of line ends, which must be 1. An empty message fails on the first two conditions and on the count, so silence cannot pass. Each condition prints the captured text when it fails. In the directory case both writers must now mention `Is a directory`, and in the full-device case both must mention `No space left on device`.

The helpers deserve tests of their own, because their value lies in paths that a healthy run does not take. One test throws `std::runtime_error` inside `in_temp_dir`, expects the same exception to come out, and compares the current path with the one from before. I compare the paths as strings so that a failure prints plainly. The other test gives `from_decimal` an empty string, a lone minus sign and `12x`, and expects a throw for each; it also checks that `-5` survives the round trip through `to_decimal`.

No program code has to change for any of this, since these tests only hold the writers and the display to what they already promise. The new code needs `<algorithm>` for `std::count`, `<stdexcept>` for the exception types and `<system_error>` for `std::error_code`. The callers of `in_temp_dir` and `display` keep their present form, because neither signature changes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "records/bitdepth.h"
 #include "records/results.h"
@@ -18,11 +21,20 @@
 // expected text below is this prefix plus the rest.
 const std::string kLead = "\r\t\t\t\t\t\t\t";
 
+// The BigInt that the decimal text names. Text that is no number throws, so that a mistyped
+// constant fails its own test instead of standing for some other value.
+BigInt from_decimal(const std::string& decimal) {
+  BigInt v;
+  if (mpz_set_str(v, decimal.c_str(), 10) != 0) {
+    throw std::invalid_argument("not a decimal number: '" + decimal + "'");
+  }
+  return v;
+}
+
 // Parses the decimal into a BigInt and returns what NF_writebits prints; stdout is flushed first
 // so that buffered output reaches the capture.
 std::string display(const char* decimal) {
-  BigInt d;
-  mpz_set_str(d, decimal, 10);
+  const BigInt d = from_decimal(decimal);
   testing::internal::CaptureStdout();
   NF_writebits(d);
   std::fflush(stdout);
@@ -68,25 +80,66 @@
   const std::string text = display("-5");
   ASSERT_EQ(text.substr(0, kLead.size()), kLead);
   EXPECT_NE(text.find("nan"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 12), " bit depth  ");
-}
+  const std::string ending = " bit depth  ";
+  ASSERT_GE(text.size(), kLead.size() + ending.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+// Makes dir the working directory and returns to the old one when the object goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Runs f in a fresh working directory and returns to the old one after.
 template <typename F>
 void in_temp_dir(const TempDir& dir, F f) {
-  // The old working directory is restored once f returns, so later tests keep their own.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // The old working directory is restored whether f returns or throws, so later tests keep
+  // their own.
+  const WorkingDir inside(dir.path());
   f();
-  std::filesystem::current_path(old);
+}
+
+// Checks the one line that a failed writer leaves on stderr: the file first, then the reason.
+void expect_error_line(const std::string& err, const std::string& reason) {
+  EXPECT_EQ(err.find("results.txt: cannot "), 0u) << err;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(Helpers, FromDecimalRefusesTextThatIsNoNumber) {
+  EXPECT_EQ(to_decimal(from_decimal("-5")), "-5");
+  for (const char* text : {"", "-", "12x"}) {
+    EXPECT_THROW(from_decimal(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(Helpers, AThrowInTheTemporaryDirectoryStillReturnsToTheOldOne) {
+  const std::string old = std::filesystem::current_path().string();
+  TempDir dir;
+  EXPECT_THROW(in_temp_dir(dir, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), old);
 }
 
 // The planted file has no line end, so the first record joins its line. A 1201-bit divisor is
 // written in full, and writeendfactor also echoes its record to stdout after a blank line.
 TEST(Results, RecordsAreAppendedLineByLine) {
   TempDir dir;
-  BigInt p(11), d(23), big;
-  mpz_set_str(big, power_of_two(1200, 1).c_str(), 10);
+  BigInt p(11), d(23);
+  const BigInt big = from_decimal(power_of_two(1200, 1));
   in_temp_dir(dir, [&] {
     std::ofstream("results.txt") << "older line without end";
     EXPECT_TRUE(writeresults(p, d));
@@ -121,7 +174,7 @@
     in_temp_dir(inner, [&] {
       testing::internal::CaptureStderr();
       EXPECT_FALSE(writeresults(p, d));
-      EXPECT_EQ(testing::internal::GetCapturedStderr().find("results.txt: cannot "), 0u);
+      expect_error_line(testing::internal::GetCapturedStderr(), c.reason);
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       EXPECT_FALSE(writeendfactor(p, 2.0f, 3.0f));
@@ -129,22 +182,21 @@
       // The console echo still shows the record.
       EXPECT_EQ(testing::internal::GetCapturedStdout(),
                 "\nM11 no factor from 2.000 bits to 3.000 bits.\n");
-      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+      expect_error_line(err, c.reason);
     });
   }
 }
 
 TEST(Status, TextHoldsSixLines) {
-  BigInt p(86249), k(6683680417203), lo, hi;
-  mpz_set_str(lo, "1152921504606846975", 10);
-  mpz_set_str(hi, "2305843009213693952", 10);
+  BigInt p(86249), k(6683680417203);
+  const BigInt lo = from_decimal("1152921504606846975");
+  const BigInt hi = from_decimal("2305843009213693952");
   EXPECT_EQ(status_text(p, k, lo, hi, 60.1f, 64.5f),
             "86249\n6683680417203\n1152921504606846975\n2305843009213693952\n60.100\n64.500\n");
-  BigInt neg;
-  mpz_set_si(neg, -5);
-  // Offset 20 skips "86249\n" (6 characters) and "6683680417203\n" (14 characters). A negative
-  // bound and an end depth below the start are written as given.
-  EXPECT_EQ(status_text(p, k, neg, hi, 2.0f, 1.0f).substr(20), "-5\n2305843009213693952\n2.000\n1.000\n");
+  // A negative bound and an end depth below the start are written as given.
+  const BigInt neg = from_decimal("-5");
+  EXPECT_EQ(status_text(p, k, neg, hi, 2.0f, 1.0f),
+            "86249\n6683680417203\n-5\n2305843009213693952\n2.000\n1.000\n");
 }
 
 }  // namespace
